Several tests of round completion stop short of the behaviour their names and comments promise. The tests for "Disable level increase" say a change waits for the next game, yet no next game starts. The Speed level-up and Time round tests do not try a total just short of the target, and the time marker's climb is not checked.

Make these tests prove both sides of each claim, including a changed setting during a Time game and Speed targets from starting levels 0 and 1. A regression there should fail a test. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the game. Several of them check one half of a claim and leave the other half to a name or a comment. A test like that stays green when the unchecked half breaks, and it also misleads whoever relies on its name to know what is covered.

The clearest case is CheckingDisabledLevelIncreaseDuringAGameWaitsForTheNextGame. It starts a Speed game, checks the menu item, sets the score to 1000 and expects SpeedRoundDone to return true. Then it ends. If the setting were ignored altogether, by the running game and by every later one, that single expectation would still hold. The words about the next game are therefore untested.

The opposite test has the same hole. It unchecks the item during a game that started with it checked, and a comment says nothing changes until the next one. It then confirms that 5000 points do not complete the round and that the level stays at 0. A program in which the setting got stuck after the first game would pass this as well.

The remedy is to start a second game inside each of those tests. The host's NewSession frees the previous session and starts a new one with the selected level and players, and Start goes through it, so a second Start is an ordinary use of the helper. The old game goes with its session, so the local game pointer has to be reassigned before anything else touches it. The new game also has to be held, because Hold applies to one game's panel.

With the item unchecked, the second game at level 0 must accept 1000 points: SpeedRoundDone returns true, and one frame takes Level() and ShownLevel() to 1. With the item still checked, the second game given the same 1000 points must return false and remain at level 0 after a frame. In that test the first game should also run a frame and reach level 1. That shows the level really rises, and that the second game begins again from 0 and does not inherit the raised level.

I considered separate tests for the second games, but the claim is about a change made while another game is running. Splitting it would lose that sequence, and a fresh fixture would say nothing about a setting carried over from one game to the next. Keeping both games in one test is the more direct proof.

The setting also matters in Time games, so a Time game deserves the same treatment for a change made while it runs. The game keeps its answer for its whole length, so a game started with the item checked and then unchecked should still start a new round at level 1 after two rows. I expect Level() to be 1, Running() to be true and RowsDone() to be 0 after the frame. I do not assert what a Time game with level increase enabled does after a completed round, because that needs a check of the game's own rules first.

For the Time round that completes with the setting on, the present test jumps straight to SetRowsDone(2), the full target. A rule that completed the round on the first row, or on every frame, would give the same level and the same row count of 0 afterwards. Setting one row first and running a frame settles it: RowsDone() must still be 1, since a completed round would have put it back to 0. The existing two-row step then follows unchanged.

The Speed targets have a similar gap at the boundary. At level 3 the test expects false with the score that has just completed the level below, and then true at 2500. Suppose the target slipped to 2400. Today 2500 still returns true and the test passes. Asking at 2499 first would return true where false is expected, so the test would fail. The 14000 target at level 8 deserves the same precision from the other starting levels, which is why I ask at 13999 there too.

The test that raises the level on the same playfield should also show the frame that does not raise it. At 999 points a frame must leave Level() and ShownLevel() at 0, and at 1000 the next frame raises both. Once the level has risen through play and not through SetLevel, 2499 must not complete the round and 2500 must. That ties the second target to a real level change.

Targets that count from the starting level can only be told apart from fixed ones by using more than one starting level. I therefore repeat the ladder from levels 0 and 1: 1000 at the start, 2500 one level above, 14000 six above, and no completion at 1000000 seven above. For a start of 0 the last two are levels 6 and 7, and for a start of 1 they are levels 7 and 8. I leave the levels in between alone, because their targets are not stated here and guessing them would make a brittle test. A trace message with the starting level makes a failure in the loop readable.

Finally, the marker test is named for the time running out, and its comment says the time marker reaches the top of the well, yet the test only looks at whether that marker is visible. A marker frozen at its starting place would pass. I take its Top() at the beginning and compare it at half and at three quarters of the allowance. With an allowance of 200 those points are 100 and 150 ticks, and the game must still be running at both.

I use relative positions for the time marker and not exact pixels. The claim is that it climbs, and a smaller Top() means higher on the panel. An exact value would depend on which tick the wait happens to stop at and on the rounding of the position. I also avoid comparing the position after the game is over, since the marker is hidden then and where it rests is not part of the claim.

The waits are bounded by RunUntil's own limit, so a stopped ticker fails the test and does not hang it. Every existing expectation stays in place, and the added steps use the helpers and accessors these tests already rely on. The second games rest on a session being replaceable while its game is still held, which is how the host describes NewSession, so I expect no change to the support code.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(SpeedRoundDone(game));
     game->SetLevel(3);
     EXPECT_FALSE(SpeedRoundDone(game));
+    // One point short of the target is not enough.
+    game->Player()->SetScore(2499);
+    EXPECT_FALSE(SpeedRoundDone(game));
     game->Player()->SetScore(2500);
     EXPECT_TRUE(SpeedRoundDone(game));
     // After seven increases the level stays, whatever the score.
@@ -55,6 +58,11 @@
     TGameForm* game = Start(1, 0);
     Hold(game);
     game->Playfield()->AddCell(0, 19, TCell::cfBrick, 3);
+    // One point short, a frame leaves the level and its display alone.
+    game->Player()->SetScore(999);
+    Frame(game);
+    EXPECT_EQ(game->Level(), 0);
+    EXPECT_EQ(Host().ShownLevel(), 0);
     game->Player()->SetScore(1000);
     Frame(game);
     EXPECT_EQ(game->Level(), 1);
@@ -63,6 +71,39 @@
     EXPECT_EQ(game->FallSpeed(), 3);
     // The Speed game keeps its playfield from round to round.
     EXPECT_TRUE(game->Playfield()->IsOccupied(0, 19));
+    // The raised level brings the next target with it.
+    game->Player()->SetScore(2499);
+    EXPECT_FALSE(SpeedRoundDone(game));
+    game->Player()->SetScore(2500);
+    EXPECT_TRUE(SpeedRoundDone(game));
+}
+
+// The thresholds belong to the distance from the starting level, not to the level itself: 1000 at
+// the start, 2500 one above it and 14000 six above it. Seven above it no score completes the round.
+TEST_F(Rounds, SpeedLevelTargetsAreTheSameFromOtherStartingLevels) {
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "starting level " << start);
+        TGameForm* game = Start(1, start);
+        Hold(game);
+        EXPECT_EQ(game->StartLevel(), start);
+        game->Player()->SetScore(999);
+        EXPECT_FALSE(SpeedRoundDone(game));
+        game->Player()->SetScore(1000);
+        EXPECT_TRUE(SpeedRoundDone(game));
+        game->SetLevel(start + 1);
+        game->Player()->SetScore(2499);
+        EXPECT_FALSE(SpeedRoundDone(game));
+        game->Player()->SetScore(2500);
+        EXPECT_TRUE(SpeedRoundDone(game));
+        game->SetLevel(start + 6);
+        game->Player()->SetScore(13999);
+        EXPECT_FALSE(SpeedRoundDone(game));
+        game->Player()->SetScore(14000);
+        EXPECT_TRUE(SpeedRoundDone(game));
+        game->SetLevel(start + 7);
+        game->Player()->SetScore(1000000);
+        EXPECT_FALSE(SpeedRoundDone(game));
+    }
 }
 
 TEST_F(Rounds, DisabledLevelIncreaseHoldsSpeedRoundsForTheWholeGame) {
@@ -78,6 +119,16 @@
     EXPECT_FALSE(SpeedRoundDone(game));
     Frame(game);
     EXPECT_EQ(game->Level(), 0);
+    // The next game reads the setting again. The item is unchecked now, so 1000 points raise the
+    // level.
+    game = Start(1, 0);
+    Hold(game);
+    EXPECT_EQ(game->Level(), 0);
+    game->Player()->SetScore(1000);
+    EXPECT_TRUE(SpeedRoundDone(game));
+    Frame(game);
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(Host().ShownLevel(), 1);
 }
 
 TEST_F(Rounds, CheckingDisabledLevelIncreaseDuringAGameWaitsForTheNextGame) {
@@ -85,8 +136,34 @@
     Hold(game);
     Host().SetLevelIncreaseDisabled(true);
     game->Player()->SetScore(1000);
-    // The game started with level increase enabled, so the round still completes.
-    EXPECT_TRUE(SpeedRoundDone(game));
+    // The game started with level increase enabled, so the round still completes and the level
+    // rises.
+    EXPECT_TRUE(SpeedRoundDone(game));
+    Frame(game);
+    EXPECT_EQ(game->Level(), 1);
+    // The item is still checked when the next game starts, so that game stays at its level.
+    game = Start(1, 0);
+    Hold(game);
+    EXPECT_EQ(game->Level(), 0);
+    game->Player()->SetScore(1000);
+    EXPECT_FALSE(SpeedRoundDone(game));
+    Frame(game);
+    EXPECT_EQ(game->Level(), 0);
+}
+
+TEST_F(Rounds, UncheckingDisabledLevelIncreaseDuringATimeGameKeepsItsLevel) {
+    Host().SetLevelIncreaseDisabled(true);
+    TGameForm* game = Start(1, 1, gtTime);
+    Hold(game);
+    // The running game keeps the setting it started with.
+    Host().SetLevelIncreaseDisabled(false);
+    EXPECT_EQ(game->RowsTarget(), 2);
+    game->SetRowsDone(game->RowsTarget());
+    Frame(game);
+    // The completed round is followed by a new one at the same level.
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_TRUE(game->TheGame().Running());
+    EXPECT_EQ(game->RowsDone(), 0);
 }
 
 TEST_F(Rounds, DisabledLevelIncreaseLetsATimeRoundCompleteAtTheSameLevel) {
@@ -95,6 +172,11 @@
     Hold(game);
     // Level 1 Time rounds need two rows.
     EXPECT_EQ(game->RowsTarget(), 2);
+    // One row does not complete the round: a new round would have set the count back to 0.
+    game->SetRowsDone(1);
+    Frame(game);
+    EXPECT_EQ(game->RowsDone(), 1);
+    EXPECT_TRUE(game->TheGame().Running());
     game->SetRowsDone(2);
     Frame(game);
     EXPECT_EQ(game->Level(), 1);
@@ -114,6 +196,7 @@
     EXPECT_TRUE(rows->Visible());
     EXPECT_TRUE(time->Visible());
     EXPECT_EQ(rows->Top(), 400 - 320 / 2);
+    const int timeStart = time->Top();
     game->SetTimeTargets(7);
     // Traced targets: time target 7 gives 8 rows, and 20 gives 12.
     EXPECT_EQ(game->RowsTarget(), 8);
@@ -124,6 +207,15 @@
     // Ten seconds at level 0: the time marker reaches the top of the well and the game is over.
     const int allowance = TGameForm::TimeAllowanceTicks(0);
     EXPECT_EQ(allowance, 200);
+    // On the way there the marker climbs: it is higher at half of the allowance than at the start,
+    // and higher still at three quarters.
+    ASSERT_TRUE(RunUntil([&] { return game->TimeTicks() >= allowance / 2; }));
+    EXPECT_TRUE(game->TheGame().Running());
+    const int timeHalfway = time->Top();
+    EXPECT_LT(timeHalfway, timeStart);
+    ASSERT_TRUE(RunUntil([&] { return game->TimeTicks() >= allowance * 3 / 4; }));
+    EXPECT_TRUE(game->TheGame().Running());
+    EXPECT_LT(time->Top(), timeHalfway);
     ASSERT_TRUE(RunUntil([&] { return !game->TheGame().Running(); }));
     EXPECT_TRUE(game->TheGame().GameOver());
     EXPECT_GE(game->TimeTicks(), allowance);
